The tests for the number, date and time routines repeat the same steps in several places: allocate a buffer of exactly the stated room, call the routine, compare the text, and compare the returned length. The copies differ in how they check the length, and in the date, time and digit tables a wrong length is reported without saying which case failed. Please have these steps stated once, so that all the tests judge a result by the same rule and a failing table case is always identified. No check may be lost, and the full number sweep must still stop at its first failure.

Each routine under test has the same shape: it takes a `char *`, writes a terminated text and returns the length without the terminator. The tests therefore all need the same preparation and the same two checks, one on the text and one on the length. Today that sequence is written out in `Number`, in the loop over all numbers, in the digit cases, and twice each in the date and time tests, once in the loop and once after it.

The copies do not agree on what they compare. `Number` reads the string up to the terminator and compares its size with `len`. The loop over all numbers cuts the text by `len` and then looks for `'\0'` at that index. The digit, date and time loops use `EXPECT_STREQ` and then compare `len` with `std::strlen(c.expected)`. All three amount to the same requirement, but a reader has to work that out for each copy.

There is also a practical weakness in the three table loops. The text check carries a message with `c.coding` and one of the arguments, while the length check after it carries none. If only the length is wrong, the failure shows two integers and a line shared by every row of the table. Whoever investigates has to guess the row from the expected length.

I want one function template, `Formatted`, that takes the room and a callable, allocates the `ExactBuffer<char>`, runs the callable, checks the returned length against the size of the terminated string, and returns that string. `Number` becomes a thin wrapper over it, and `Date` and `Time` join it as wrappers for the other two routines. The tests are then left with only the comparison that is specific to them.

The routines take different numbers of `int` arguments, so a plain function pointer would not fit all three. A lambda that captures the arguments and receives only the buffer does fit, and it keeps each wrapper to a single statement. I considered one checking function that also takes the expected text, but `Number` already returns a string for its callers to compare, and the hand-counted totals need the result itself. Returning the string serves both uses.

The rooms must stay as they are, because the exact allocation is what lets a sanitizer catch a write one byte too far. The header states 19 bytes for a number, 45 for a date and 30 for a time, and the date and time wrappers keep using `kDateRoom` and `kTimeRoom`. The digit cases deliberately use the smaller `kDigitsRoom`, so `Number` gets a second parameter that defaults to `kNumberRoom`. Calls that pass only `n` keep compiling and get the same room as before.

The strength of the checks needs some care. Today a table row passes when the buffer equals `c.expected` and `len` equals the length of `c.expected`. Afterwards it passes when the buffer equals `c.expected` and `len` equals the length of the buffer's own text. Once the texts are equal the two lengths are the same number, so exactly the same results are accepted. The same argument covers the loop over all numbers: the right text cut at `len`, with a terminator at that index, means the right terminated text with `len` as its size.

Take the date 2004, 12, 9 in GB. Today `FormatDBCSDate` has to return 18, and the assertion compares that return value directly. With the wrapper, `Formatted` requires the return value to equal the size of the text, and the test requires that size to be 18, so the routine still has to return 18. If it wrongly returned 19 for the same 18 bytes of text, today's direct comparison would fail, and the comparison inside `Formatted` would fail in its place. The three numbers set to `INT_MIN` work the same way with 44.

If the same wrong 19 came up in the date table, the present loop would report 19 against 18 and nothing about the row. I put a `SCOPED_TRACE` with the coding and the arguments at the top of each table loop, so that it covers the text comparison as well as the length check inside the wrapper. `Formatted` also prints the text it read through `testing::PrintToString`, which escapes bytes that are not printable. This replaces the bare `n` that `Number` prints on a length mismatch today.

The loop over all numbers needs one extra precaution. `Formatted` returns a value, so it cannot use the fatal `ASSERT_` macros, and its length check only records a failure. Without more, a routine with correct text and wrong lengths would be reported up to 99999 times in each coding. I therefore follow the text assertion with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad number and names the words in use and `n`. For 1 the text is one word of two bytes, so a returned 3 is recorded by the helper and the loop stops there.

Reading up to the terminator is also safer in that loop than cutting by `len`. A negative `len` is converted to a huge `std::size_t` today, and the `std::string` constructor would probably throw instead of giving a readable comparison. With the helper the bad value is simply compared as an `int` with the size of the text. The comment about cutting the text by the returned length no longer applies, so it has to go.

The totals after the date and time loops currently share one buffer within each test, whereas the wrappers allocate a fresh one per call. That is harmless, since no assertion depends on what an earlier call left behind. The comment there says the totals are counted apart from `strlen`. It should now say apart from the expected texts, because the size does come from reading the terminated string. No new test is needed: the existing tables and totals pin down the text, the length and the room, and they should all pass with the library unchanged.

@@ -44,14 +44,30 @@
       "\x8E\xB5", "\x94\xAA", "\x8B\xE3", "\x8F\x5C", "\x95\x53", "\x90\xE7", "\x96\x9C"}},
 };
 
-// Formats n in whatever coding the caller has set. The string is read up to the terminator and its
-// size compared with the returned length, so the length must leave the terminator out.
-std::string Number(int n) {
-  ExactBuffer<char> buf(kNumberRoom);
-  int len = FormatDBCSNumber(buf.data(), n);
+// Runs one format routine, given as a callable that takes the buffer and returns the length, into
+// a buffer of exactly room bytes. The string is read up to the terminator and its size compared
+// with the returned length, so the length must leave the terminator out.
+template <typename Format>
+std::string Formatted(std::size_t room, Format format) {
+  ExactBuffer<char> buf(room);
+  int len = format(buf.data());
   std::string s(buf.data());
-  EXPECT_EQ(len, static_cast<int>(s.size())) << n;
+  EXPECT_EQ(len, static_cast<int>(s.size())) << "text " << testing::PrintToString(s);
   return s;
+}
+
+// Number, Date and Time format their arguments in whatever coding the caller has set. Number takes
+// a smaller room where only digits can come out.
+std::string Number(int n, std::size_t room = kNumberRoom) {
+  return Formatted(room, [n](char *buf) { return FormatDBCSNumber(buf, n); });
+}
+
+std::string Date(int year, int month, int day) {
+  return Formatted(kDateRoom, [=](char *buf) { return FormatDBCSDate(buf, year, month, day); });
+}
+
+std::string Time(int hour, int minute) {
+  return Formatted(kTimeRoom, [=](char *buf) { return FormatDBCSTime(buf, hour, minute); });
 }
 
 // The GB numbers, words spelled with the characters they stand for.
@@ -150,13 +166,10 @@
   for (const auto &words : kWords) {
     SetDBCoding(words.coding);
     for (int n = 1; n <= 99999; ++n) {
-      ExactBuffer<char> buf(kNumberRoom);
-      int len = FormatDBCSNumber(buf.data(), n);
-      // The text is cut by the returned length here, not by the terminator, so a wrong length
-      // shows up as a wrong string. The terminator then needs its own check below.
-      ASSERT_EQ(std::string(buf.data(), static_cast<std::size_t>(len)), Spell(n, words))
-          << words.name << " " << n;
-      ASSERT_EQ(buf[static_cast<std::size_t>(len)], '\0');
+      ASSERT_EQ(Number(n), Spell(n, words)) << words.name << " " << n;
+      // Number records a wrong length without ending the test, so the loop has to stop for it
+      // here.
+      ASSERT_FALSE(HasFailure()) << words.name << " " << n;
     }
   }
 }
@@ -178,12 +191,10 @@
   };
   for (const auto &c : kCases) {
     SetDBCoding(c.coding);
+    SCOPED_TRACE(testing::Message() << "coding = " << c.coding << ", n = " << c.n);
     // The smaller room is enough only because every case here comes out in digits; the words for
     // 99999 would need 19 bytes.
-    ExactBuffer<char> buf(kDigitsRoom);
-    int len = FormatDBCSNumber(buf.data(), c.n);
-    EXPECT_STREQ(buf.data(), c.expected) << c.coding << " " << c.n;
-    EXPECT_EQ(len, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(Number(c.n, kDigitsRoom), c.expected);
   }
 }
 
@@ -213,17 +224,15 @@
   };
   for (const auto &c : kCases) {
     SetDBCoding(c.coding);
-    ExactBuffer<char> buf(kDateRoom);
-    int len = FormatDBCSDate(buf.data(), c.a, c.b, c.c);
-    EXPECT_STREQ(buf.data(), c.expected) << c.coding << " " << c.a;
-    EXPECT_EQ(len, static_cast<int>(std::strlen(c.expected)));
+    SCOPED_TRACE(testing::Message() << "coding = " << c.coding << ", date = " << c.a << " " << c.b
+                                    << " " << c.c);
+    EXPECT_EQ(Date(c.a, c.b, c.c), c.expected);
   }
   SetDBCoding(DBCODE_GB);
-  ExactBuffer<char> buf(kDateRoom);
-  // Counted by hand, apart from strlen: 4 + 2 + 1 bytes of digits, three words of 2 and five
-  // spaces make 18.
-  EXPECT_EQ(FormatDBCSDate(buf.data(), 2004, 12, 9), 18);
-  EXPECT_EQ(FormatDBCSDate(buf.data(), INT_MIN, INT_MIN, INT_MIN), 44);
+  // Counted by hand, apart from the expected texts: 4 + 2 + 1 bytes of digits, three words of 2
+  // and five spaces make 18. Date has already compared the size with the returned length.
+  EXPECT_EQ(Date(2004, 12, 9).size(), 18u);
+  EXPECT_EQ(Date(INT_MIN, INT_MIN, INT_MIN).size(), 44u);
 }
 
 TEST_F(FormatWords, Times) {
@@ -244,15 +253,13 @@
   };
   for (const auto &c : kCases) {
     SetDBCoding(c.coding);
-    ExactBuffer<char> buf(kTimeRoom);
-    int len = FormatDBCSTime(buf.data(), c.a, c.b);
-    EXPECT_STREQ(buf.data(), c.expected) << c.coding << " " << c.a;
-    EXPECT_EQ(len, static_cast<int>(std::strlen(c.expected)));
+    SCOPED_TRACE(testing::Message() << "coding = " << c.coding << ", time = " << c.a << " "
+                                    << c.b);
+    EXPECT_EQ(Time(c.a, c.b), c.expected);
   }
   SetDBCoding(DBCODE_GB);
-  ExactBuffer<char> buf(kTimeRoom);
   // Two digits, two words of 2 bytes and three spaces.
-  EXPECT_EQ(FormatDBCSTime(buf.data(), 9, 5), 9);
+  EXPECT_EQ(Time(9, 5).size(), 9u);
 }
 
 }  // namespace
